The rights tests do not cover denying an operator all functions at once with the button beside the list, or whether that survives a save. Cover it, and check that a new operator given one function has just that one, because wrong rights open functions that should be closed.

FrmOperatoriNew declares two handlers for the rights list, cmdTutte_Click and cmdNessuna_Click, and the second is not exercised by the tests. If it left some entries selected, the operator would keep functions that the user believes are denied, and the suite would still pass. The new-operator case has a related gap: it selects entry 0, and the comment says everything else is denied, but nothing at that point verifies the rest of the list.

ListBox already offers selCount(), so I use it instead of another loop over selected(). In the new-operator case, one expectation right after setSelected(0, true) is enough. With entry 0 and a stray entry both selected, the present lines go straight on to CboPrivacy; with the check, selCount() gives 2 where 1 is expected and the case fails. The stored string is checked further on, probably not code by code, which is why counting on the form is worthwhile.

For the button I want a case of its own on OPER8. It calls cmdTutte_Click first, so that cmdNessuna_Click has something to take away whatever rights the demo row holds. If the list has N entries, the count must be N after the first call and 0 after the second. N itself must be greater than 0, because with an empty list both comparisons would hold without proving anything. I read N from listCount() so that the case does not depend on how many functions the demo data defines.

The form alone is not enough, since the rights matter only once they are stored. I therefore take Abilitazioni() before REGISTRA, compare it with Op_Funzioni, and load OPER8 again, expecting a count of 0. Comparing the two strings avoids writing out a long list of codes that would change with the function table. I do not save the state with everything allowed, because this case is about denial. No production code has to change.

@@ -227,6 +227,8 @@
     EXPECT_EQ(bottoni(*f), "Esci;Registra;Annulla;Precedente;Successivo");
     EXPECT_EQ(f->Campo(5)->text(), "01/06/2025");
     f->lstAbil->setSelected(0, true); // RUBRICA allowed, everything else denied
+    // The saved string is compared only at its two ends below; the count covers the middle.
+    EXPECT_EQ(f->lstAbil->selCount(), 1);
     f->CboPrivacy->setText("S");
     f->AbilCambioPwd->setValue(ui::CheckBox::Checked);
     // The index is a position in the combo, not the level itself: position 2 is stored as level 8,
@@ -387,6 +389,25 @@
     core::AbilitaMenu(finestra, colonna("Op_Funzioni", "OPER8"));
     EXPECT_FALSE(gruppi->isEnabled());
     EXPECT_TRUE(rubrica->isEnabled());
+}
+
+TEST_F(Operatori, NoneDeniesTheWholeRightsListAndASaveKeepsItDenied)
+{
+    auto f = apri();
+    carica(*f, "OPER8");
+    // With an empty list the counts below would agree and prove nothing.
+    ASSERT_GT(f->lstAbil->listCount(), 0);
+    // Everything is allowed first, so that "none" has every entry to take away.
+    f->cmdTutte_Click();
+    EXPECT_EQ(f->lstAbil->selCount(), f->lstAbil->listCount());
+    f->cmdNessuna_Click();
+    EXPECT_EQ(f->lstAbil->selCount(), 0);
+    const QString negate = f->Abilitazioni();
+    f->ELABORABOTT("REGISTRA");
+    ASSERT_TRUE(messaggi().isEmpty()) << messaggi().join('\n').toStdString();
+    EXPECT_EQ(colonna("Op_Funzioni", "OPER8"), negate);
+    carica(*f, "OPER8");
+    EXPECT_EQ(f->lstAbil->selCount(), 0) << "still denied when loaded again";
 }
 
 // Functions since removed from the list stand before "Protocollo Documenti" in the
